After arming the fault injector, a test can only read back how many allocations were counted. It cannot tell whether an injected failure left as std::bad_alloc or came back as null from a nothrow operator new, so it cannot know whether to expect a MemoryError. It also cannot see whether the failure path gave back the blocks it had taken, so a leak passes unnoticed. Let tests read, for the arming thread, the number of injected failures, how many of them became null, and the balance of blocks obtained against blocks released. Existing arming, numbering and counting must stay as they are.

The injector decides in should_fail whether an allocation fails, and the only thing it remembers about the run is plan.counted. That number tells a test how far an operation got, but not what the operation did with the failure. Two questions matter after an injected failure: did it surface as an exception, and did the unwinding code release everything it had taken? Neither can be answered from the count.

The first question is ambiguous because of allocate_nothrow. It calls the same allocating functions as the throwing operators, catches whatever they throw and returns nullptr. The allocation is numbered like any other, so a test that moves the failing number forward one at a time may land on a nothrow request. Library code that asks for memory this way usually has a fallback, so the operation may succeed, and a test that insists on MemoryError at every number is then wrong through no fault of the module.

The second question is open because the operator delete overloads pass the pointer straight to std::free or free_aligned_block and record nothing. Checking for leaks on failure paths is a large part of the value of injecting failures, and the replaced operators are already the right place to observe both ends of a block's life.

Take an operation that makes three allocations, armed with from 3 and until 4. The first two succeed, and the third has n equal to 3, which is at least fail_from and below fail_until, so it throws. Suppose the unwinding releases only one of the two blocks. Today the test reads a count of 3 and sees the exception, exactly as it would if both blocks had been released. With the new members, plan.injected is 1, plan.nulls is 0 and plan.balance is 2 minus 1, which is 1, so the leak is visible.

Now let the third request be a nothrow one instead. Today the count is again 3 and the caller simply receives null. Under the new lines plan.injected and plan.nulls are both 1, so the test knows that no std::bad_alloc left operator new and that a normal result is legitimate. If the operation releases both earlier blocks before the reading, the balance is 0.

For the balance I prefer one signed counter to a record of every live pointer. A record would separate blocks taken after arming from older ones, but it needs storage of its own that does not go through operator new, and a lookup on each release. It would also go stale when another thread frees a block. A counter costs one increment or decrement and cannot fail. Putting a header in front of each block is worse still, because a block that came from a different operator new and reached our delete would then be misread.

The price of the counter is that releasing a block obtained before arming also lowers the balance. That is why the member is a signed long, and why the comment on the reading function has to say so. A test should build its inputs before arming and keep them alive until it has disarmed. An operation that legitimately fills a cache will show a positive balance, and the test has to allow for that itself.

Counting happens only while the plan is armed, in line with should_fail, which returns early when it is not. Disarming therefore freezes the balance together with the other numbers, and a test can disarm first and read afterwards without its own cleanup disturbing the result. The consequence is that the result of a successful operation has to be dropped before disarming if the test expects a balance of 0.

To tell an injected null from a real shortage, allocate_nothrow compares plan.injected before and after the attempt. Its catch clause also receives the std::bad_alloc thrown when malloc fails and no new handler is installed, and that must not count as an injection. Throwing a private type derived from std::bad_alloc would distinguish them too, but it would change the dynamic type of the exception that the module under test sees. The comparison leaves the throw statements as they are.

The condition in should_fail has to be turned around so that the injected count is raised only on a real hit. The present expression fails when n is at least fail_from and either fail_until is 0 or n is below it. Its negation returns false when n is below fail_from, or when fail_until is not 0 and n has reached it. For from 3 and until 4, the numbers 2 and 4 pass and 3 fails, as now. With until 0, every number from fail_from on still fails.

On the releasing side, a null pointer must not lower the balance, because deleting null is legal and gives nothing back. I put that check in two small helpers, release and release_aligned, and send every operator delete overload through one of them. Plain blocks still go to std::free and aligned ones to free_aligned_block, so each block returns to the function that matches its origin. The obtaining side needs only the two places where malloc or aligned_block has succeeded, and the nothrow forms are covered because they call the same functions.

Every operator delete now touches the thread_local plan, which of the operators only operator new did before. Plan holds a bool and plain integers, so it has no destructor to run at thread exit, and a late delete does not meet a destroyed object. The extra work per release is small, and this replacement is meant for the instrumented build only.

The new members have default initializers, so a freshly built Plan starts them at zero. The comment on zendrik_fault_arm promises that arming restarts the count. It does so probably by assigning a whole new Plan, which I will confirm, and its wording should now cover the failure counts and the balance as well. The introductory comment speaks of two C functions and also needs mending. The three new readers are separate functions, so zendrik_fault_count keeps its name, signature and meaning for the tests that look it up.

A test should pin down six situations. A throwing allocation that fails gives injected 1 and nulls 0, and a failed nothrow allocation gives 1 and 1. A block obtained and released while armed leaves the balance at 0, and one still held leaves it at 1. Deleting null changes nothing, and a release after disarming leaves the balance where it was. It is also worth checking that the aligned forms move the balance in the same way as the plain ones, since they go through their own helper.

@@ -2,8 +2,11 @@
 // global operator new of the module (and of the C++ runtime it loads) is
 // replaced by one that counts allocations on the calling thread and throws
 // std::bad_alloc for the ones numbered in [fail_from, fail_until) after
-// arming. Tests drive it through the two C functions at the end, looked up
-// in the module's shared object; nothing is added to the Python module.
+// arming; the nothrow forms return null for them instead. It also keeps the
+// balance of blocks obtained and released, so that a test can see whether a
+// failure path gave back what it took. Tests drive it through the C functions
+// at the end, looked up in the module's shared object; nothing is added to
+// the Python module.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,9 @@
     unsigned long counted = 0;
     unsigned long fail_from = 0;   // 1-based
     unsigned long fail_until = 0;  // 0: every allocation from fail_from on
+    unsigned long injected = 0;    // failures caused here, thrown or null
+    unsigned long nulls = 0;       // those that a nothrow form returned as null
+    long balance = 0;              // blocks obtained less blocks released
 };
 
 // Per thread, so that only the thread that armed it sees failures.
@@ -43,14 +49,38 @@
 bool should_fail() noexcept {
     if (!plan.armed) return false;
     const unsigned long n = ++plan.counted;
-    return n >= plan.fail_from && (plan.fail_until == 0 || n < plan.fail_until);
+    if (n < plan.fail_from || (plan.fail_until != 0 && n >= plan.fail_until)) return false;
+    ++plan.injected;
+    return true;
+}
+
+// The balance moves only while armed, like the count. It is a plain counter:
+// it does not know whether a released block was obtained before arming.
+void* note_obtained(void* p) noexcept {
+    if (plan.armed) ++plan.balance;
+    return p;
+}
+
+void note_released(const void* p) noexcept {
+    // Deleting null is allowed and gives nothing back.
+    if (p != nullptr && plan.armed) --plan.balance;
+}
+
+void release(void* p) noexcept {
+    note_released(p);
+    std::free(p);
+}
+
+void release_aligned(void* p) noexcept {
+    note_released(p);
+    free_aligned_block(p);
 }
 
 void* allocate(std::size_t size) {
     if (should_fail()) throw std::bad_alloc();
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = std::malloc(size)) return note_obtained(p);
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -64,7 +94,7 @@
     size = (size + align - 1) / align * align;
     if (size == 0) size = align;
     for (;;) {
-        if (void* p = aligned_block(align, size)) return p;
+        if (void* p = aligned_block(align, size)) return note_obtained(p);
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -73,9 +103,12 @@
 
 template <typename Allocate, typename... Args>
 void* allocate_nothrow(Allocate allocate_with, Args... args) noexcept {
+    const unsigned long injected_before = plan.injected;
     try {
         return allocate_with(args...);
     } catch (...) {
+        // A real shortage ends here too; only an injected failure is counted.
+        if (plan.injected != injected_before) ++plan.nulls;
         return nullptr;
     }
 }
@@ -111,38 +144,37 @@
     return allocate_nothrow(allocate_aligned, size, a);
 }
 
-ZENDRIK_REPLACEMENT void operator delete(void* p) noexcept { std::free(p); }
-ZENDRIK_REPLACEMENT void operator delete[](void* p) noexcept { std::free(p); }
-ZENDRIK_REPLACEMENT void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-ZENDRIK_REPLACEMENT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+ZENDRIK_REPLACEMENT void operator delete(void* p) noexcept { release(p); }
+ZENDRIK_REPLACEMENT void operator delete[](void* p) noexcept { release(p); }
+ZENDRIK_REPLACEMENT void operator delete(void* p, std::size_t) noexcept { release(p); }
+ZENDRIK_REPLACEMENT void operator delete[](void* p, std::size_t) noexcept { release(p); }
 ZENDRIK_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept {
-    free_aligned_block(p);
+    release_aligned(p);
 }
 ZENDRIK_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept {
-    free_aligned_block(p);
+    release_aligned(p);
 }
 ZENDRIK_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    free_aligned_block(p);
+    release_aligned(p);
 }
 ZENDRIK_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    free_aligned_block(p);
-}
-ZENDRIK_REPLACEMENT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-ZENDRIK_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
+    release_aligned(p);
+}
+ZENDRIK_REPLACEMENT void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+ZENDRIK_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 ZENDRIK_REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    free_aligned_block(p);
+    release_aligned(p);
 }
 ZENDRIK_REPLACEMENT void operator delete[](void* p, std::align_val_t,
                                            const std::nothrow_t&) noexcept {
-    free_aligned_block(p);
+    release_aligned(p);
 }
 
 extern "C" {
 
 // Fails the allocations numbered [from, until) from now on (until 0: all from
-// `from` on) and restarts the count; from 0 disarms, keeping the counts.
+// `from` on) and restarts the counts and the balance; from 0 disarms, keeping
+// them as they stand.
 ZENDRIK_REPLACEMENT void zendrik_fault_arm(unsigned long from, unsigned long until) {
     if (from == 0)
         plan.armed = false;
@@ -152,4 +184,17 @@
 
 // Allocations counted since arming.
 ZENDRIK_REPLACEMENT unsigned long zendrik_fault_count() { return plan.counted; }
-}
+
+// Failures injected since arming, whether thrown or returned as null.
+ZENDRIK_REPLACEMENT unsigned long zendrik_fault_injected() { return plan.injected; }
+
+// Those of the injected failures that a nothrow operator new returned as null:
+// no std::bad_alloc left it, so the operation may rightly have succeeded.
+ZENDRIK_REPLACEMENT unsigned long zendrik_fault_nulls() { return plan.nulls; }
+
+// Blocks obtained less blocks released by this thread between arming and
+// disarming. Above 0, something is still held or has leaked. Releasing a block
+// from before arming lowers it too, so tests should keep their inputs alive
+// until they have disarmed.
+ZENDRIK_REPLACEMENT long zendrik_fault_balance() { return plan.balance; }
+}
